The approval dialogue tests cover only part of what the dialogue promises. The short answers for block and skip, the word "once" and the full "alwaysTrust" are never typed. The clock stands still, so nothing checks the time shown for a request that arrives later. No test has the daemon report an unusable state or lose its connection. Please cover these answers, requests that arrive over several polls (including input that ends at a later question), and both kinds of failure, with the exact text and decisions. A person relies on this dialogue to decide what may run.

The dialogue tests all go through `converse`, which builds a `ScriptedDaemon`, feeds the answers from a string stream, runs `cli::ProtectionPrompt` and returns the decisions, the text and the number of pauses. That is a good shape, because one comparison pins the whole exchange. The trouble is what the harness can express. It takes a list of states, the input and two booleans, and its clock is a lambda that always returns the constant `now`. Some of the prompt's documented behaviour therefore cannot be reached from a test at all.

The first gap is the simplest. The header of `ProtectionPrompt` documents "b" or "block", "o", "once" or "allowOnce", "a", "always" or "alwaysTrust", and "s" or "skip", with letter case and surrounding blanks ignored. The table needs a row for "b", "once", "alwaysTrust" and "s", since a person will type the short forms most often. If one of these spellings stopped being recognised, the question would simply be repeated and no present check would notice.

These spellings need no new machinery, only rows in the existing table. I vary the case and the blanks in the same rows: "  ONCE\n" must send `allowOnce` and print "allowed once: /a", and "alwaysTRUST \n" must send `alwaysTrust`. I use plain spaces and no tabs, because the header speaks of blanks and I do not want a check to rest on a reading of that word. A further row gives the full word for an executable without an identity, which must be asked about again and can then be skipped.

The second gap is time. `request` gives a default deadline of 1030.5 and the fixed clock says 1000, so a live request with that deadline is always shown with "30 s left". In real use a request often turns up several polls after the prompt started, and the number shown has to come from the clock at that moment. A prompt that read the clock once at the start would pass every check that a standing clock can make.

So the clock has to move. The natural place is the pause, because that is where time passes between two polls. I let each pause advance a local `clock` by a scripted number of seconds, zero by default, and the prompt reads `Date{clock}`. With zero the clock stays at 1000 throughout, which is what the existing dialogues rely on, including the one whose requests only appear at the second poll, where the live one is still expected at 30 seconds.

Take three polls with 10 seconds per pause: first `/a` alone, then `/a` and `/b`, then both together with `/c`, whose deadline is 1015.5. The input is "s\nb\n". With the clock standing still, `/b` is shown with 30 seconds left, and `/c` still has 15.5 seconds, so the prompt puts a question for which no answer remains. With the moving clock, `/b` appears at 1010 with 20 seconds left, and `/c` appears at 1020, when its time has run out and no question follows.

That one script also checks that each request is asked about once. `/a` was skipped and is still pending in the second and third states, and `/b` is still pending after it was blocked. Neither may be shown again. The expected text holds each of them exactly once, the only decision is the block for `/b`, and three pauses show that the dialogue went on polling to the end.

I choose steps of 10 seconds with some care. The time left is 30.5 seconds at the start and 20.5 after one pause, and the existing checks already show 30.5 as 30. Truncation and rounding halves to even both give 20 for the second value. A step such as 9 seconds leaves 21.5, where those two ways differ, and the test would then pin a rounding choice that nothing documents.

The same states with the input "s\n" alone cover the end of the input at a later question. The first request is skipped, one pause passes, and the question about `/b` finds no answer. The expected text stops after that question with a line feed, nothing is decided, and the pause count is 1. The existing case for ending input reaches this point only at the first poll, where the count is 0, so the later position is worth its own check.

The third gap is failure. The header of `ProtectionPrompt` says that `run` throws `std::runtime_error` when the daemon cannot be asked or reports no usable state, and an empty state is how the interface reports that the daemon could not make one. Today a script whose only state is the empty string makes that exception leave `converse`, and the decisions and the text are lost with it. A test could assert the throw, but it could not say what had happened before it.

I therefore catch `std::runtime_error` in `converse` and write a fixed marker at the end of the text. An unusable first state then gives no decisions, just the marker, and 0 pauses. I catch only that type because it is the documented one, so any other exception still fails the test loudly. The alternative is `EXPECT_THROW` around the call, which is shorter but cannot show that an answer already waiting in the input was left unused. The comment on the pause count needs a small correction, since zero pauses can now also mean that the first poll failed.

For the lost connection, the scripted daemon throws once its states are used up instead of repeating the last one. With one pending request and the answer "b\n", the first poll decides `block` and prints "blocked: /a", then one pause passes and the second poll fails. The transcript keeps that decision and ends with the marker. I leave out a connection that breaks while a decision is being sent, because the header describes that moment less directly and I prefer not to guess.

With these additions `converse` would take six positional parameters, three of them booleans, and a call would be hard to read. I gather them in a `Script` with defaults and use designated initializers, which the file already uses for the scan limits. The daemon reads the script instead of having fields copied into it one by one. The two existing calls change their form but pass the same states, input and flags, so their expectations stay as they are.

The identifiers of the second and third request sit beside `idA`, because more than one test now needs the second, and `held` takes the seconds left with 30 as its default. The remaining risk is a check that expects more than the prompt promises, so each new expectation uses wording that the present cases already pin or behaviour that the headers state. For the unusable states I use an empty text, a truncated object and an array, none of which can be read as a protection state, and I leave out an empty object because its rejection depends on which keys are required.

@@ -108,9 +108,12 @@
 using Transcript = std::tuple<std::vector<Decision>, std::string, int>;  // and pauses
 
 const std::string idA = "6F1C2B9E-0D3A-4C55-9E77-1A2B3C4D5E6F";
-constexpr Date now{1'000};
+const std::string idB = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+const std::string idC = "3C4D5E6F-7A8B-4C9D-8E0F-1A2B3C4D5E6F";
+constexpr double startSeconds = 1'000;  // the clock when a dialogue begins
 const std::string question = "[b]lock, allow [o]nce, [a]lways trust, [s]kip? ";
-// A pending request as the daemon reports it, by default 30.5 s before its deadline.
+const std::string failed = "(the dialogue failed)\n";  // ends the text of a dialogue that threw
+// A pending request as the daemon reports it, its deadline by default 30.5 s after the start.
 std::string request(const std::string& id, const std::string& path, bool canAlwaysTrust,
                     double deadline = 1'030.5) {
     return R"({"id":")" + id + R"(","path":")" + path +
@@ -119,10 +122,11 @@
            R"(,"explanation":{"reasons":["notInBaseline"],"signature":"unsigned","trust":"noMatchingRule","recordedAt":1000}})";
 }
 
-// How a request made by `request` with its default deadline is shown, up to the question.
-std::string held(const std::string& path) {
+// How a request made by `request` is shown, up to the question, `secondsLeft` before its deadline.
+std::string held(const std::string& path, int secondsLeft = 30) {
     return "Held: " + path +
-           "\n  reasons notInBaseline\n  signature unsigned, trust noMatchingRule\n  30 s left\n";
+           "\n  reasons notInBaseline\n  signature unsigned, trust noMatchingRule\n  " +
+           std::to_string(secondsLeft) + " s left\n";
 }
 
 std::string state(const std::string& pending) {
@@ -130,17 +134,31 @@
            pending + R"(],"outcomes":[],"trustedRuleCount":0})";
 }
 
-// Hands out the states in order, repeating the last, and records the decisions it is sent.
+// What a dialogue runs against: the daemon's states in order, the lines typed, and how the
+// daemon, polkit and the clock behave.
+struct Script {
+    std::vector<std::string> states;
+    std::string input;
+    bool applies = true;
+    bool authorizationUnavailable = false;
+    bool connectionLost = false;  // after the last state, which is repeated otherwise
+    double pauseSeconds = 0;      // how far each pause moves the clock on
+};
+
+// Hands out the states of its script in order and records the decisions it is sent.
 struct ScriptedDaemon final : cli::ProtectionRequests {
+    explicit ScriptedDaemon(const Script& given) : script(given) {}
     std::string protectionState() override {
-        return states.at(std::min(polls++, states.size() - 1));
+        if (script.connectionLost && polls >= script.states.size()) {
+            throw std::runtime_error("the connection to the daemon was lost");
+        }
+        return script.states.at(std::min(polls++, script.states.size() - 1));
     }
     bool decideExecution(std::string id, std::string decision) override {
         decisions.emplace_back(std::move(id), std::move(decision));
-        return applies;
-    }
-    std::vector<std::string> states;
-    bool applies = true;
+        return script.applies;
+    }
+    const Script& script;
     std::size_t polls = 0;
     std::vector<Decision> decisions;
 };
@@ -148,19 +166,25 @@
 // Runs the dialogue; the pause after the third poll reports the end of the input, so that a
 // dialogue whose answers have all been used up still ends. Three pauses: the dialogue went on
 // polling, and asked nothing more about a request still pending. None: the end of the input
-// ended it.
-Transcript converse(std::vector<std::string> states, const std::string& input, bool applies = true,
-                    bool authorizationUnavailable = false) {
-    ScriptedDaemon daemon;
-    daemon.states = std::move(states);
-    daemon.applies = applies;
-    std::istringstream in(input);
+// ended it at the first poll, or that poll failed.
+Transcript converse(const Script& script) {
+    ScriptedDaemon daemon(script);
+    std::istringstream in(script.input);
     std::ostringstream out;
+    double clock = startSeconds;
     int pauses = 0;
-    cli::ProtectionPrompt(
-        daemon, in, out, [] { return now; }, [&pauses] { return ++pauses < 3; },
-        [authorizationUnavailable] { return authorizationUnavailable; })
-        .run();
+    try {
+        cli::ProtectionPrompt(
+            daemon, in, out, [&clock] { return Date{clock}; },
+            [&] {
+                clock += script.pauseSeconds;
+                return ++pauses < 3;
+            },
+            [&script] { return script.authorizationUnavailable; })
+            .run();
+    } catch (const std::runtime_error&) {
+        out << failed;
+    }
     return {daemon.decisions, out.str(), pauses};
 }
 
@@ -209,25 +233,63 @@
          "its identity could not be established, so it cannot be trusted always\n" + question +
              "allowed once: /a\n"},
         {"skip\n", true, true, "", "skipped /a\n"},
+        // The other spellings, whatever their letter case and the blanks around them.
+        {"b\n", true, true, "block", "blocked: /a\n"},
+        {"  ONCE\n", true, true, "allowOnce", "allowed once: /a\n"},
+        {"alwaysTRUST \n", true, true, "alwaysTrust", "allowed, and trusted from now on: /a\n"},
+        {"alwaysTrust\nS\n", false, true, "",
+         "its identity could not be established, so it cannot be trusted always\n" + question +
+             "skipped /a\n"},
         // Nothing is decided for an answer that is not one, nor when the input ends.
         {"yes\ny\nallow\n\n", true, true, "", question + question + question + question + "\n", 0},
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.input);
         EXPECT_EQ(
-            converse({state(request(idA, "/a", sample.canAlwaysTrust))}, sample.input,
-                     sample.applies, sample.authorizationUnavailable),
+            converse({.states = {state(request(idA, "/a", sample.canAlwaysTrust))},
+                      .input = sample.input,
+                      .applies = sample.applies,
+                      .authorizationUnavailable = sample.authorizationUnavailable}),
             Transcript(sample.decision.empty() ? std::vector<Decision>{}
                                                : std::vector<Decision>{{idA, sample.decision}},
                        held("/a") + question + sample.dialogue, sample.pauses));
     }
 }
 
+// One request more is pending at each poll, and each pause takes 10 s: the earlier requests are
+// not asked about again, and the third is first seen when its time has run out.
+TEST(ProtectionPromptTest, AsksOnceAboutEachRequestAsItComesWithTheTimeLeftThen) {
+    const std::string one = request(idA, "/a", true);
+    const std::string two = one + "," + request(idB, "/b", true);
+    const std::string three = two + "," + request(idC, "/c", true, 1'015.5);
+    const std::vector<std::string> states{state(one), state(two), state(three)};
+    const std::string shown =
+        held("/a") + question + "skipped /a\n" + held("/b", 20) + question;
+    EXPECT_EQ(converse({.states = states, .input = "s\nb\n", .pauseSeconds = 10}),
+              Transcript({{idB, "block"}},
+                         shown + "blocked: /b\nHeld: /c\n  the time to decide has run out\n", 3));
+    // The input ends at the second question, which decides nothing.
+    EXPECT_EQ(converse({.states = states, .input = "s\n", .pauseSeconds = 10}),
+              Transcript(std::vector<Decision>{}, shown + "\n", 1));
+}
+
+TEST(ProtectionPromptTest, FailsWhenTheStateIsUnusableOrTheConnectionIsLost) {
+    for (const char* unusable : {"", "{", "[]"}) {
+        EXPECT_EQ(converse({.states = {unusable}, .input = "b\n"}),
+                  Transcript(std::vector<Decision>{}, failed, 0))
+            << unusable;
+    }
+    // What was answered before the connection went has been sent.
+    EXPECT_EQ(converse({.states = {state(request(idA, "/a", true))},
+                        .input = "b\n",
+                        .connectionLost = true}),
+              Transcript({{idA, "block"}}, held("/a") + question + "blocked: /a\n" + failed, 1));
+}
+
 TEST(ProtectionPromptTest, AsksAboutEachNewRequestStillInTimeWithItsPathEscapedOrExplained) {
-    const std::string idB = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
     const std::string both =
         request(idA, "", true, 999.5) + "," + request(idB, R"(/b\u001b[2J)", true);
-    EXPECT_EQ(converse({state(""), state(both), state(both)}, "o\n"),
+    EXPECT_EQ(converse({.states = {state(""), state(both), state(both)}, .input = "o\n"}),
               Transcript({{idB, "allowOnce"}},
                          "Held: (Executable has no path in the file system)\n  the time to decide "
                          "has run out\n" +
